Some tests in this file write out the same incidental code twice. Reading the number of antialiasing passes takes three lines in two draw style tests, two render area tests carry the same counting sensor callback, and the palette test spells out bit widths and shifts for two 8-bit layouts although the widths already settle the shifts. The repetition hides what is being tested, and a slip in a shift would silently describe a different layout. Each of these should be stated once, so the tests read as their own subject. Checks and expected values must stay as they are.

The draw style tests need one number from the scene manager, the count of antialiasing passes. Its getter `getAntialiasing` hands back two values by reference, so each test declares `smoothing` and `passes`, makes the call and then looks at `passes` alone. `smoothing` is never checked in either place. Three lines of plumbing therefore stand in front of each one-line check, and the reader has to confirm that the flag really is irrelevant.

The sensor tests repeat themselves in a different way. The timer queue test names a lambda `callback` that increments an `int` through the user data pointer, and the delay queue test writes the same lambda body inline in the constructor of `waiting`. The explanation of how the counter travels stands only beside the first one, so a reader who starts with the delay queue test has to work it out again.

The palette test is the place where the repetition can do harm. `f332` is filled field by field, and `f233` is a copy of it with six fields overwritten. The copy exists only to carry over `flags` and `colorBits`, and if one overwrite were forgotten, `f233` would quietly keep a value from the first layout. The shifts are also redundant: in both layouts red starts at bit 0, green starts where red ends, and blue starts where green ends.

I want three small helpers in the file's anonymous namespace, one for each repeated piece. `AntialiasingPasses` takes the viewer and returns the count. `CountCall` is the sensor callback. `PaletteFormat` takes the three bit widths and works out everything else. Each has at least two uses, and each takes away something the reader now has to check by eye.

For the antialiasing count, I considered putting a method on the test fixture, because the fixture already owns a viewer. The two draw style tests do not use it, though: both build a local `SoMfcViewer v`, and the table test needs a fresh one for each row. A free function that takes a `const SoMfcViewer&` suits them without changing how the viewers are made. `m_pSceneManager` is a public pointer member, so reading it through a const viewer still gives a usable scene manager.

For the callback, a named function is simpler than a shared lambda. A sensor takes a plain function pointer, and the present comment explains that the lambda converts to one because it captures nothing. With a real function there is no conversion left to explain, so that remark can go. The part about the user data pointer still matters, and it moves to the comment on `CountCall`, where it serves both tests.

For the palette format, I could keep six parameters and merely shorten the assignments. That would leave the shifts to be typed by hand, and they are the part most easily mistyped. With only the widths as parameters, the contiguous layout becomes a rule of the helper. It cannot describe a format with blue in the low bits, but neither layout in this test needs that, and the comment on the helper states the order.

The values have to come out identical. Today `f332` has widths 3, 3 and 2 with shifts 0, 3 and 6. `PaletteFormat(3, 3, 2)` sets the red shift to 0, the green shift to 3 and the blue shift to 3 + 3, which is 6. Today `f233` has widths 2, 3 and 3 with shifts 0, 2 and 5, and `PaletteFormat(2, 3, 3)` gives 0, 2 and 2 + 3, which is 5. `colorBits` becomes the sum of the widths, which is 8 in both cases, the same figure that is written for `f332` and copied into `f233` today. `flags` is `PFD_NEED_PALETTE` for both, and `pixelType` keeps its default as it does now.

The pass count follows the same path as before. When the table reaches code 9 and the scene manager reports 5 passes, the present check compares `passes == 5` with `r.code == 9`, true against true. With the helper the left side is `AntialiasingPasses(v) == 5`, which is again true. For code 6 on a new viewer both sides are false, and the check passes as well. In the other test, code 6 follows code 9 on the same viewer and the count is still expected to be 5. The helper reads the live scene manager at the moment of the call, so this dependence on order is preserved.

The palette test deliberately fills the same object `p` a second time, so that entries left from the first layout would show up. I must not turn that into a helper that returns a new palette, because the test would then lose that purpose. Only the construction of the formats changes, and both calls to `FillRgbPalette` keep writing into `p`. Making the two formats `const` is safe, since `FillRgbPalette` and the `CreateGLPalette` overload both take a const reference.

One comment needs care. The text above the palette test begins with "In this layout", which is clear only while it stands next to the field-by-field description of that layout. With a general format helper directly above it, "this" could be read as referring to any layout, so I name the 3-3-2 layout there. The index formula with 8 and 64 belongs to that layout alone. The remark that the second layout has ramps alone stays with `f233`.

No new test is called for, because nothing under test changes and the existing checks already exercise all three helpers. The palette checks probably catch a wrong shift in `PaletteFormat`, since moving a component would change which indices are full red. What differs is the expression text that a failing check prints, which names `AntialiasingPasses(v)` instead of `passes`, and that is at least as informative.

@@ -32,6 +32,21 @@
     "Separator { PerspectiveCamera { position 0 0 5 farDistance 10 } Cube {} }";
 const char* kCameraFar100 =
     "Separator { PerspectiveCamera { position 0 0 5 nearDistance 2 farDistance 100 } Cube {} }";
+
+// The number of antialiasing passes the viewer's scene manager is set to. Its getter reports the
+// count through a reference, together with a smoothing flag that the tests here do not look at.
+int AntialiasingPasses(const SoMfcViewer& v) {
+    SbBool smoothing = FALSE;
+    int passes = 0;
+    v.m_pSceneManager->getAntialiasing(smoothing, passes);
+    return passes;
+}
+
+// Sensor callback for the tests that count how often a sensor fires. The counter is an int of the
+// test and travels through the user data pointer.
+void CountCall(void* data, SoSensor*) {
+    ++*static_cast<int*>(data);
+}
 
 // Fixture that owns one viewer and the scenes read for it. A scene stays referenced until
 // TearDown, even after another one is attached, so pointers taken from an earlier world stay valid
@@ -214,12 +229,9 @@
         EXPECT_EQ(v.m_pComplexity->value.isIgnored(), r.cxValueIgnored);
         EXPECT_FLOAT_EQ(v.m_pComplexity->textureQuality.getValue(), r.cxTexture);
         EXPECT_EQ(v.m_pComplexity->textureQuality.isIgnored(), r.cxTextureIgnored);
-        SbBool smoothing = FALSE;
-        int passes = 0;
-        v.m_pSceneManager->getAntialiasing(smoothing, passes);
         // Compares two truth values, so it fails both when code 9 lacks its 5 passes and when
         // another code ends up with 5.
-        EXPECT_EQ(passes == 5, r.code == 9);
+        EXPECT_EQ(AntialiasingPasses(v) == 5, r.code == 9);
     }
 }
 
@@ -243,12 +255,9 @@
     // Code 9 then code 6: bounding boxes, still antialiased with 5 passes.
     v.SetDrawStyle(0, 9);
     v.SetDrawStyle(0, 6);
-    SbBool smoothing = FALSE;
-    int passes = 0;
-    v.m_pSceneManager->getAntialiasing(smoothing, passes);
     // On a new viewer code 6 does not give 5 passes, as the table test checks, so these are left
     // over from code 9.
-    EXPECT_EQ(passes, 5);
+    EXPECT_EQ(AntialiasingPasses(v), 5);
     EXPECT_EQ(v.m_pComplexity->type.getValue(), int(SoComplexity::BOUNDING_BOX));
 }
 
@@ -384,19 +393,16 @@
     InitCoinOnce();
     SoMfcRenderArea area;
     int fired = 0;
-    // Captures nothing, so it converts to the plain function pointer a sensor takes. The counter
-    // travels through the user data pointer.
-    auto callback = [](void* data, SoSensor*) { ++*static_cast<int*>(data); };
     // Flush whatever else is queued so only our sensor counts.
     while (area.ProcessTimerQueue(0)) {}
-    SoAlarmSensor later(callback, &fired);
+    SoAlarmSensor later(CountCall, &fired);
     // Far enough ahead that it cannot fall due while the test runs, even on a slow machine.
     later.setTime(SbTime::getTimeOfDay() + SbTime(30.0));
     later.schedule();
     EXPECT_EQ(area.ProcessTimerQueue(0), 0);
     EXPECT_EQ(fired, 0);
     later.unschedule();
-    SoAlarmSensor due(callback, &fired);
+    SoAlarmSensor due(CountCall, &fired);
     // Slightly in the past, so the sensor is due at once and the test need not wait.
     due.setTime(SbTime::getTimeOfDay() - SbTime(0.001));
     due.schedule();
@@ -414,7 +420,7 @@
     EXPECT_FALSE(area.IsRedrawPending());
     EXPECT_EQ(area.ProcessDelayQueue(), 0);
     int fired = 0;
-    SoOneShotSensor waiting([](void* data, SoSensor*) { ++*static_cast<int*>(data); }, &fired);
+    SoOneShotSensor waiting(CountCall, &fired);
     waiting.schedule();
     // A waiting sensor alone makes a redraw count as pending, before any repaint is asked for.
     EXPECT_TRUE(area.IsRedrawPending());
@@ -464,14 +470,25 @@
     area.Destroy();  // the second call finds nothing
 }
 
-// In this layout an index is red + 8 * green + 64 * blue, and each component is spread over 0 to
-// 255. Some entries are then replaced by system colours.
+// A format that asks for a palette. Red takes the lowest bits of an index, green the next and blue
+// the highest, without gaps, so the three widths settle the shifts as well.
+viewer::GLPixelFormat PaletteFormat(int redBits, int greenBits, int blueBits) {
+    viewer::GLPixelFormat format;
+    format.flags = PFD_NEED_PALETTE;
+    format.colorBits = redBits + greenBits + blueBits;
+    format.redBits = redBits;
+    format.redShift = 0;
+    format.greenBits = greenBits;
+    format.greenShift = redBits;
+    format.blueBits = blueBits;
+    format.blueShift = redBits + greenBits;
+    return format;
+}
+
+// In the 3-3-2 layout an index is red + 8 * green + 64 * blue, and each component is spread over 0
+// to 255. Some entries are then replaced by system colours.
 TEST(ContextHolder, PaletteRampsAndSystemColours) {
-    viewer::GLPixelFormat f332;
-    f332.flags = PFD_NEED_PALETTE;
-    f332.colorBits = 8;
-    f332.redBits = 3, f332.redShift = 0, f332.greenBits = 3, f332.greenShift = 3;
-    f332.blueBits = 2, f332.blueShift = 6;
+    const viewer::GLPixelFormat f332 = PaletteFormat(3, 3, 2);
     viewer::GLLogPalette p;
     viewer::FillRgbPalette(f332, p);
     EXPECT_EQ(p.numEntries, 256);
@@ -492,9 +509,8 @@
     // Index 247 has green 6 of 7, which the ramp turns into 219 instead of 251.
     EXPECT_EQ(p.entries[247].green, 251);
 
-    viewer::GLPixelFormat f233 = f332;  // another 8-bit layout: ramps alone
-    f233.redBits = 2, f233.redShift = 0, f233.greenBits = 3, f233.greenShift = 2;
-    f233.blueBits = 3, f233.blueShift = 5;
+    // Another 8-bit layout: ramps alone.
+    const viewer::GLPixelFormat f233 = PaletteFormat(2, 3, 3);
     // Fills the same palette object again, so entries left from the first layout must be
     // overwritten.
     viewer::FillRgbPalette(f233, p);
